The answers rewritten for the program repeat themselves. Wherever several neighbouring fields are passed on unchanged, each line spells the field name twice, once to read it and once to write it. A slip in one of the two would compile and quietly give the program an empty text or a 0. The search and child group answers also end with the same hand-written steps. State such runs of fields once per name, and build that shared ending in one place. The program must receive exactly the same answers, with the same fields in the same order.

The methods that rewrite a server answer mostly pass fields through. A typical line is `a.Text("coinname", Str(r, "coinname"))`: it reads a member of the parsed JSON and writes it back under the same name. The group information answer has long stretches of this, and so do the child group entries, the user information answer and the shared `AddDetails`.

The weakness is that each such line holds the name twice and nothing ties the two together. `TJsonHelper` never throws: `GetString` gives "" for an absent member, and `GetInt` then gives 0. If somebody mistypes the read side, say `Str(r, "coincots")`, the code compiles, the answer is still well-formed JSON, and the program simply sees an empty `coincost`. The repetition also hides the lines that deserve attention, where the written name or the value really differs from what was read.

The code already shows the remedy in one spot. For the ban flags, `ApplyGetInfo` loops over a braced list of keys and calls `a.Int(key, Int(r, key))`. I want to give that loop a name and use it for the other runs, so I add `CopyTexts` and `CopyInts` to the local helpers. Each takes the target, the JSON value to read from and the list of keys, and writes the keys in the order given.

The target has two possible types. `TGroupReplyWriter` writes the whole answer, and `TGroupReplyWriter::Object` collects one list entry. They share no base class, but both have `Text` and `Int` with the same parameters; only the return types differ, and the helpers ignore the result. A small function template over the target type therefore serves both. The alternative is a pair of overloads per helper, which would bring back in the helpers the duplication I am trying to remove. Adding the methods to the writer itself would mean changing a header that other code uses, and that is not needed for a local clean-up.

I keep texts and integers as two helpers instead of one that inspects the JSON type. The distinction belongs to the answer's format and not to the input: `membercount` has to go out as a number even if the server sends it as a string, and `GetInt` takes care of that today. A helper that guessed from the value would change the output for such input.

Field order must not move. The program probably parses the answer as JSON and does not care, but the text placed in `s4` should stay identical, and keeping the order makes that easy to verify. So I only join fields that are already neighbours and of the same kind. In the child group entry this gives three calls: the four texts from `groupid` to `grouplogo`, then `membercount` and `title`, then `owner` and `nick`. Merging the six texts into one call would be shorter, but it would move the two numbers to the end.

A lone field between others of a different kind gains nothing from a list with one key. In the group information answer, `type`, `surl` and `title` stay as direct calls, and so do `groupname` and the `code` and `countdown` lines. `role` also stays as it is, because its local variable decides whether `nick` and `entrytime` are written. `parentid` is written from `g.parentid`, and the condition after it tests that same value, so I leave both of them alone too.

`AddDetails` contains the one real renaming among the details: the entry's `version` is read from `userversion`. That line must not go through a copying helper, since the entry would then carry the wrong key. It stays explicit, and I put a short comment on it because it is now the exception in that function. The early return for an account without details is untouched, so such an entry still gets none of these keys.

The second repetition is the end of `ApplySearch` and `ApplyGetChild`. Both create a writer with "OK", write `transid` and `endid` from `c.result`, add one list and store the finished text in `s4`. The only difference is the list's key, `user` or `child`. I move these steps into `PageAnswer`, which takes the result, the key and the list and returns the text. The assignment to `c.packet->s4` stays in the methods, so a reader still sees where the packet changes. I do not give the function options for extra fields: an answer that needs something between `transid` and `endid` is better off writing itself.

Take a child entry with `groupid` "70", `groupname` "Ops", an empty `info`, `grouplogo` "g.png", `membercount` 4, `title` 0, `owner` "u1" and `nick` "N". The present chain makes eight calls in the order `groupid`, `groupname`, `info`, `grouplogo`, `membercount`, `title`, `owner`, `nick`. The new lines make the same eight calls with the same arguments in the same order: four from the first list, two from the second and two from the third. `AddDetails` then appends the owner's details as before.

Missing fields behave alike too. If a message status answer has `read` 3 and no `unread`, the present lines write 3 and 0, because `Int` gives 0 for an absent member. `CopyInts` with the keys `read` and `unread` calls the same `Int`, so it also writes 3 and 0. In the user information answer, an account without details reads from an empty value, which gives "" for `name`, `logo` and `biglogo` and 0 for `userversion` and `champflag`, both before and after.

In `ApplySearch` the single chained expression becomes a named `Object` that is filled in steps. The nick still comes from `nicks[account]`, so an account that the `user` field did not name keeps its empty nick. `account` and `nick` come from local values and stay as direct calls ahead of the copied `name` and `logo`, and `champflag` follows them as it does now.

The helpers take `std::initializer_list<const char*>`, which the standard guarantees through both `<string>` and `<vector>`, so no further include is needed. The key lists are used only during the call, so there is no lifetime question. The helpers sit in the unnamed namespace and no method signature changes, so the callers of `Apply` and `ApplyGetUser`, and the notification code that uses `ReadBanFlags`, have nothing to adapt.

A test should pin the complete `s4` text and not just single values, because a wrong order or a dropped key is the likely mistake here. The most useful case is a group information answer with a positive role, a code and a parent, together with one where role is 0 and code and parent are missing, so that the conditional fields are checked both ways. A child group answer with one known and one unknown owner covers `AddDetails`, including the renamed `version`. A search answer with a non-zero `endid` covers the shared ending.

@@ -51,16 +51,37 @@
   return m;
 }
 
+// Copies fields under their own names, in the order of keys. out is the writer of a whole
+// answer or of one list entry; a field that from lacks goes out as "" or 0.
+template <class Out>
+void CopyTexts(Out* out, const Json::Value& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out->Text(key, Str(from, key));
+}
+template <class Out>
+void CopyInts(Out* out, const Json::Value& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out->Int(key, Int(from, key));
+}
+
+// A rewritten answer that is one page of a list: the server's transid and endid, then the
+// entries under key.
+std::string PageAnswer(const Json::Value& result, const std::string& key,
+                       const std::vector<std::string>& list) {
+  TGroupReplyWriter answer("OK");
+  answer.Text("transid", Str(result, "transid"));
+  answer.Int("endid", Int(result, "endid"));
+  answer.List(key, list);
+  return answer.Finish();
+}
+
 // The user's details in a list entry of a rewritten answer.
 void AddDetails(TGroupReplyWriter::Object* o, const TGroupProcessor::DetailMap& details,
                 const std::string& account) {
   // An account with no details gets no name, logo, version or flag keys at all.
   auto it = details.find(account);
   if (it == details.end()) return;
-  o->Text("name", Str(it->second, "name"))
-      .Text("logo", Str(it->second, "logo"))
-      .Text("biglogo", Str(it->second, "biglogo"))
-      .Int("version", Int(it->second, "userversion"))
+  CopyTexts(o, it->second, {"name", "logo", "biglogo"});
+  // The one renamed field: the entry's "version" is the details' "userversion".
+  o->Int("version", Int(it->second, "userversion"))
       .Int("champflag", Int(it->second, "champflag"));
 }
 
@@ -199,20 +220,14 @@
   for (const std::string& account : order) {
     const Json::Value& d = details.at(account);
     // nicks[account] gives an empty nick for an account the "user" field did not name.
-    list.push_back(TGroupReplyWriter::Object()
-                       .Text("account", account)
-                       .Text("nick", nicks[account])
-                       .Text("name", Str(d, "name"))
-                       .Text("logo", Str(d, "logo"))
-                       .Int("champflag", Int(d, "champflag"))
-                       .Close());
-  }
-  TGroupReplyWriter answer("OK");
-  answer.Text("transid", Str(c.result, "transid"));
-  answer.Int("endid", Int(c.result, "endid"));
-  answer.List("user", list);
+    TGroupReplyWriter::Object o;
+    o.Text("account", account).Text("nick", nicks[account]);
+    CopyTexts(&o, d, {"name", "logo"});
+    o.Int("champflag", Int(d, "champflag"));
+    list.push_back(o.Close());
+  }
   // The rewritten answer replaces the packet's s4.
-  c.packet->s4 = answer.Finish();
+  c.packet->s4 = PageAnswer(c.result, "user", list);
 }
 
 void TGroupProcessor::ApplyGetInfo(Command& c) {
@@ -278,19 +293,14 @@
 
   TGroupReplyWriter a("OK");
   a.Text("transid", Str(r, "transid"));
-  a.Int("version", Int(r, "version"));
-  a.Int("userversion", Int(r, "userversion"));
+  CopyInts(&a, r, {"version", "userversion"});
   a.Text("groupname", Str(r, "groupname"));
   a.Text("groupid", groupid);
   const int role = Int(r, "role");
   a.Int("role", role);
-  for (const char* key : {"banall", "banpic", "banurl", "banchat", "banmsg", "banscreenshot"})
-    a.Int(key, Int(r, key));
+  CopyInts(&a, r, {"banall", "banpic", "banurl", "banchat", "banmsg", "banscreenshot"});
   // Nick and entry time go into the answer only for a positive role.
-  if (role > 0) {
-    a.Text("nick", Str(r, "nick"));
-    a.Text("entrytime", Str(r, "entrytime"));
-  }
+  if (role > 0) CopyTexts(&a, r, {"nick", "entrytime"});
   const std::string code = Str(r, "code");
   a.Text("code", code);
   // Countdown and expiry go into the answer only when a code is given.
@@ -298,23 +308,16 @@
     a.Int("countdown", Int(r, "countdown"));
     a.Text("expire", Str(r, "expire"));
   }
-  a.Text("logo", Str(r, "logo"));
-  a.Text("info", Str(r, "info"));
+  CopyTexts(&a, r, {"logo", "info"});
   a.Int("type", Int(r, "type"));
-  a.Text("coinname", Str(r, "coinname"));
-  a.Text("coincost", Str(r, "coincost"));
-  a.Int("membercount", Int(r, "membercount"));
-  a.Int("maxmember", Int(r, "maxmember"));
+  CopyTexts(&a, r, {"coinname", "coincost"});
+  CopyInts(&a, r, {"membercount", "maxmember"});
   a.Text("surl", Str(r, "surl"));
   a.Int("title", Int(r, "title"));
   // The parent id comes from the stored record, so it is empty when the answer had none.
   a.Text("parentid", g.parentid);
-  if (!g.parentid.empty()) {
-    a.Text("parentname", Str(r, "parentname"));
-    a.Text("parentlogo", Str(r, "parentlogo"));
-  }
-  a.Text("path", Str(r, "path"));
-  a.Text("child", Str(r, "child"));
+  if (!g.parentid.empty()) CopyTexts(&a, r, {"parentname", "parentlogo"});
+  CopyTexts(&a, r, {"path", "child"});
   a.List("owner", ownerList);
   a.List("admin", adminList);
   a.List("member", memberList);
@@ -388,7 +391,7 @@
     const Json::Value none;
     const Json::Value& d = it != details.end() ? it->second : none;
     o.Text("name", Str(d, "name")).Text("nick", entry.second);
-    o.Text("logo", Str(d, "logo")).Text("biglogo", Str(d, "biglogo"));
+    CopyTexts(&o, d, {"logo", "biglogo"});
     o.Int("champflag", Int(d, "champflag"));
     list.push_back(o.Close());
     if (it != details.end()) {
@@ -453,8 +456,7 @@
   }
   TGroupReplyWriter answer("OK");
   answer.Text("transid", Str(c.result, "transid"));
-  answer.Int("read", Int(c.result, "read"));
-  answer.Int("unread", Int(c.result, "unread"));
+  CopyInts(&answer, c.result, {"read", "unread"});
   // The accounts are joined in the order getMemberNames gives them.
   answer.Text("user", Joined(readers));
   c.packet->s4 = answer.Finish();
@@ -472,24 +474,15 @@
   if (children.isArray()) {
     for (const Json::Value& child : children) {
       TGroupReplyWriter::Object o;
-      o.Text("groupid", Str(child, "groupid"))
-          .Text("groupname", Str(child, "groupname"))
-          .Text("info", Str(child, "info"))
-          .Text("grouplogo", Str(child, "grouplogo"))
-          .Int("membercount", Int(child, "membercount"))
-          .Int("title", Int(child, "title"))
-          .Text("owner", Str(child, "owner"))
-          .Text("nick", Str(child, "nick"));
+      CopyTexts(&o, child, {"groupid", "groupname", "info", "grouplogo"});
+      CopyInts(&o, child, {"membercount", "title"});
+      CopyTexts(&o, child, {"owner", "nick"});
       // The owner's details are added to each child's entry when Details found them.
       AddDetails(&o, details, Str(child, "owner"));
       list.push_back(o.Close());
     }
   }
-  TGroupReplyWriter answer("OK");
-  answer.Text("transid", Str(c.result, "transid"));
-  answer.Int("endid", Int(c.result, "endid"));
-  answer.List("child", list);
-  c.packet->s4 = answer.Finish();
+  c.packet->s4 = PageAnswer(c.result, "child", list);
 }
 
 void TGroupProcessor::ApplyGetUserInfo(Command& c) {
@@ -518,11 +511,8 @@
   answer.Int("role", Int(r, "role"));
   answer.Text("time", m.entrytime);
   answer.Int("version", m.userversion);
-  answer.Text("name", Str(d, "name"));
-  answer.Text("logo", Str(d, "logo"));
-  answer.Text("biglogo", Str(d, "biglogo"));
-  answer.Int("userversion", Int(d, "userversion"));
-  answer.Int("champflag", Int(d, "champflag"));
+  CopyTexts(&answer, d, {"name", "logo", "biglogo"});
+  CopyInts(&answer, d, {"userversion", "champflag"});
   c.packet->s4 = answer.Finish();
 }
 
